Several checks in the dialog tests pass even when the behaviour they guard is broken. The export-name check can be satisfied by a dialog from an earlier call, and the cancel check does not confirm that a dialog opened. The full-disk test looks for leftover temporary files only in the data folder, not beside the backup. The saved backup should also be opened again, and a refused export should be shown to leave an earlier file alone. The backup should succeed once space returns. Please tighten these checks; the program's behaviour stays as it is.

These tests are only worth having if a wrong program makes them fail, and some of the present checks do not meet that standard. The clearest case is the export-name loop, which calls disari_kaydet and then compares p->diyaloglar.back().onerilen_ad with the expected name. TestPencere appends every dialog request to diyaloglar and does not empty it. So back() is simply the newest entry, whichever call produced it.

Two neighbouring cases in that loop expect "tavro", and the second of them has an empty name. Suppose disari_kaydet stopped opening a dialog for an empty name. Under the present lines back() still returns the entry of the case before it, its onerilen_ad is "tavro", and the comparison passes. If the very first case opened no dialog, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

I want each check to take exactly the dialog its own call opened. A small fixture method, tek_diyalog, expects the record to hold one entry, copies that entry, clears the record and returns the copy. For the empty name in the broken program above, the size is 0 where 1 is expected. The returned settings then have an empty onerilen_ad, which also differs from "tavro". Both failures are reported and the loop carries on with the next case.

Calling diyaloglar.clear() in the loop followed by ASSERT_EQ on the size would also work, but the same pair is needed in several tests. The method uses EXPECT_EQ because the ASSERT macros need a function that returns void, and I want the settings back as a value. Returning default settings when nothing was recorded keeps it safe. A failure inside the method points at the method's own line, so I add SCOPED_TRACE in the two loops to show which input was being tried.

The cancel loop has a related gap. It compares three replies with iptal and checks that the log is empty, but it does not look at diyaloglar at all. A program that returned the cancel reply without asking the window would pass. With the new lines, the backup save must have proposed "a.json", the export must have proposed "a.csv", and the open call must have passed one file type. The counts hold for the null, empty string and empty list answers alike.

The backup test saves yedek.json, but the open call that follows reads a separate file with mixed line endings. Nothing confirms that a saved backup comes back through yedek_ac. I open yedek.json right after the save and expect the same text, including its Turkish letters and final newline. I let ac_yaniti be a list with one path here, because the window interface allows the open dialog to answer with a path or a list of paths.

That extra open makes diyaloglar hold two entries, and I assert this at once because a later check in the same test reads entry 1. I keep the indexes in this test instead of using tek_diyalog, since clearing the record would shift them. Both the save and the open are then known to have asked the window once each, and the later index cannot run past the end.

Temporary files are the other weak point. GeciciDosya puts its hidden file in the folder of the target, and the backup's target in the full-disk test is directly under disk. The present loop iterates only over disk / "veri", so it covers the failed veri_yaz and not the failed yedek_kaydet. If the backup left a file whose name starts with a dot beside yedek.json, the present loop would never visit it and the test would pass. Checking disk.yol() as well finds it, because the first character of that name is '.' and EXPECT_NE fails.

I move that loop unchanged into a fixture method, gecici_kalmadi, and call it for both folders. It stays non-recursive, so each call names the folder it is about and I make no claim about subfolders. The same check fits after a successful backup, after a successful export and after a rejected export, since all of them aim at kok.yol. The comment in the Base64 test says that the exists check proves nothing was written, yet that check sees only the target name. With the hidden-file check beside it, the comment can say what the two establish together.

The rejected exports have one more blind spot: cikti.bin is absent when they run, so they cannot show what happens to an export that already exists. I write "önceki" into the file, repeat the rejected call and expect the same content afterwards. For "Zm9v!" the reply must again have ok false and the file must still read "önceki". The file is removed at the end of each pass, because the next input needs it absent for the exists check. The log is compared before this second call, so its expected single entry stays correct.

At the end of the full-disk test I also want to show that the missing space caused the refusal and that the failure does no lasting harm. The filler file is called dolgu, and deleting it frees its space. After that, saving the same 65536 bytes to the same path should return ok true with the path, and the file should hold the new content. I do this after the log and leftover checks so that the retry cannot influence them.

Some things I leave out on purpose. I do not assert whether a rejected export opens a dialog, because the order of decoding and asking is probably an implementation choice and the tests should not fix it. I also do not expect the system's own error text in the first log entry, although it is probably there, since that still has to be checked. Every check that exists today keeps its strength, and the new ones expect only what the interface and the neighbouring checks already promise.

@@ -31,6 +31,22 @@
   std::shared_ptr<test::TestPencere> p = std::make_shared<test::TestPencere>();
   void SetUp() override { api.pencere = p; }
   std::string yol(const char* ad) const { return (kok / ad).string(); }
+
+  // Takes the one dialog recorded since the previous take and empties the record, so that an older
+  // entry cannot stand in for a dialog that was never opened. Without a dialog it reports the
+  // failure and returns empty settings, where back() on the empty list would be undefined.
+  ::pencere::DiyalogAyarlari tek_diyalog() {
+    EXPECT_EQ(p->diyaloglar.size(), 1u);
+    ::pencere::DiyalogAyarlari d;
+    if (!p->diyaloglar.empty()) d = p->diyaloglar.back();
+    p->diyaloglar.clear();
+    return d;
+  }
+
+  // A save writes a hidden temporary file next to its target; none may be left in klasor.
+  static void gecici_kalmadi(const fs::path& klasor) {
+    for (auto& e : fs::directory_iterator(klasor)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
 };
 
 TEST_F(Diyalog, VazgecmekHicbirSeyYazmaz) {
@@ -40,11 +56,16 @@
     p->kaydet_yaniti = p->ac_yaniti = yanit;
     test::GunlukYakala g;
     const json::value iptal = json::parse(R"({"ok": false, "iptal": true})");
+    SCOPED_TRACE(json::serialize(yanit));
+    // Each call must really have asked the window; a cancel reply without a dialog is a fault.
     EXPECT_EQ(api.yedek_kaydet("a.json", "{}"), iptal);
+    EXPECT_EQ(tek_diyalog().onerilen_ad, "a.json");
     // The content is valid Base64, so this reply can come only from the cancel and not from a
     // decoding error.
     EXPECT_EQ(api.disari_kaydet("a.csv", "Zm9v"), iptal);
+    EXPECT_EQ(tek_diyalog().onerilen_ad, "a.csv");
     EXPECT_EQ(api.yedek_ac(), iptal);
+    EXPECT_EQ(tek_diyalog().turler.size(), 1u);
     EXPECT_TRUE(g.ozet().empty());
   }
   EXPECT_FALSE(fs::exists(kok.yol / "veri"));
@@ -60,6 +81,13 @@
   // Nothing here creates ev/Desktop; the start folder is derived from HOME alone.
   EXPECT_EQ(p->diyaloglar[0].baslangic_klasoru, (kok / "ev" / "Desktop").string());
   EXPECT_EQ(p->diyaloglar[0].onerilen_ad, "tavro-yedek.json");
+  gecici_kalmadi(kok.yol);
+
+  // The saved backup opens again with the same text. The open dialog answers with a list here too.
+  p->ac_yaniti = json::array{json::value(yol("yedek.json"))};
+  EXPECT_EQ(api.yedek_ac(), (json::object{{"ok", true}, {"metin", "{\"ç\": \"ş\"}\n"}}));
+  // Entry 1 is read further down, so it has to exist.
+  ASSERT_EQ(p->diyaloglar.size(), 2u);
 
   // CRLF, a lone CR and LF each become one \n on opening, so four lines stay four lines.
   test::dosya_yaz(kok / "satirlar.json", "a\r\nb\rc\nd");
@@ -84,8 +112,11 @@
   // A null answer cancels each export, but the proposed name has been recorded by then.
   p->kaydet_yaniti = nullptr;
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     api.disari_kaydet(json::value(d.ad), "");
-    EXPECT_EQ(p->diyaloglar.back().onerilen_ad, d.beklenen) << d.ad;
+    // Two neighbouring cases expect "tavro", the second with an empty name, so each case has to be
+    // compared with its own dialog and not with the newest one on record.
+    EXPECT_EQ(tek_diyalog().onerilen_ad, d.beklenen) << d.ad;
   }
 }
 
@@ -96,7 +127,10 @@
   std::string veri("\0\x01\xff binary", 10);
   EXPECT_EQ(api.disari_kaydet("x.bin", json::value(ortak::b64_kodla(veri))), (json::object{{"ok", true}, {"yol", yol("cikti.bin")}}));
   EXPECT_EQ(test::dosya_oku(kok / "cikti.bin"), veri);
-  // Removed so that the exists check below proves that rejected input wrote nothing.
+  EXPECT_EQ(tek_diyalog().onerilen_ad, "x.bin");
+  gecici_kalmadi(kok.yol);
+  // Removed so that the exists check below, together with the one for hidden files, proves that
+  // rejected input wrote nothing.
   fs::remove(kok / "cikti.bin");
   for (const char* bozuk : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v!"}) {
     test::GunlukYakala g;
@@ -105,6 +139,13 @@
     EXPECT_NE(std::string(r.at("hata").as_string()).find("Geçersiz Base64"), std::string::npos);
     EXPECT_EQ(g.ozet(), std::vector<std::string>{"ERROR Dışa aktarım kaydedilemedi"});
     EXPECT_FALSE(fs::exists(kok / "cikti.bin"));
+    gecici_kalmadi(kok.yol);
+    // An earlier export at the chosen path survives the refusal. It is removed again because the
+    // next input needs the path free.
+    test::dosya_yaz(kok / "cikti.bin", "önceki");
+    EXPECT_EQ(api.disari_kaydet("x.bin", bozuk).at("ok"), false);
+    EXPECT_EQ(test::dosya_oku(kok / "cikti.bin"), "önceki");
+    fs::remove(kok / "cikti.bin");
   }
 }
 
@@ -169,8 +210,17 @@
   // The second entry belongs to veri_yaz; the system's own text appears here while the reply
   // carries only the short Turkish reason.
   EXPECT_NE(g.kayitlar()[1].second.find("No space left on device"), std::string::npos) << g.kayitlar()[1].second;
-  // geçici dosya kalmaz
-  for (auto& e : fs::directory_iterator(disk / "veri")) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  // geçici dosya kalmaz: the backup's would be beside yedek.json, the data file's in veri
+  gecici_kalmadi(disk.yol());
+  gecici_kalmadi(disk / "veri");
+  EXPECT_EQ(tek_diyalog().onerilen_ad, "yedek.json");
+
+  // With the room back the same save goes through, so only the full disk stood in its way.
+  ASSERT_TRUE(fs::remove(disk / "dolgu"));
+  const std::string yeni(64 * 1024, 'y');
+  EXPECT_EQ(api.yedek_kaydet("yedek.json", json::value(yeni)), (json::object{{"ok", true}, {"yol", yedek}}));
+  EXPECT_EQ(test::dosya_oku(yedek), yeni);
+  gecici_kalmadi(disk.yol());
 }
 
 }  // namespace
